The paint code for the pump-test slider, picture buttons and arc counter spells out the same drawing steps again and again. The focus orange is written in two widgets, the top-to-bottom colour fade is built by hand three times, and the orange part of the slider gets its outline only because the track happened to be drawn just before it. Adjusting the shared look means finding every copy. Please have each of these shared drawing steps described in one place. The widgets must look exactly as they do today, in every state, and their public interface must not change.

The three paint routines share a small visual vocabulary, but the code never names it. A rounded box with a 1-pixel outline is drawn four times: for the slider's track, for its orange part, for its thumb and for the picture button. Each time the code goes through pen, brush and `drawRoundedRect` again, or silently skips one of those steps.

The fills repeat in the same way. The gradients `orange`, `metal` and `fill` all run from `topLeft()` to `bottomLeft()` of the box they fill, with one colour at stop 0 and another at stop 1. Only the box and the two colours differ. That leaves three chances to pass the wrong rectangle, for example `track` instead of `filled`, and nothing in the code says that the three fades are meant to be the same kind of fade.

The focus colour is the clearest case of knowledge held twice. Both the thumb and the button choose `QColor(224, 160, 48)` when `hasFocus()` is true and otherwise fall back to a dark colour of their own, 40 grey for the thumb and 20 grey for the button. If somebody changes the orange in one widget, the other keeps the old one, and the panel then shows two different focus outlines.

There is also a hidden dependency on order in the slider. The orange part sets only a brush and inherits its outline from the pen that was set for the track. It works today because nothing touches the pen in between. If somebody moved the ticks ahead of the orange part, its outline would turn from 30 grey to the ticks' 200 grey, with no hint in the code as to why.

My approach is a handful of small free functions in an unnamed namespace at the top of this source file. `DrawRoundedBox` takes the box, the radius, the outline colour and the fill. `VerticalGradient` builds the two-stop fade, and `OutlineColor` decides between the focus orange and the widget's own colour. The orange part of the slider then names its outline explicitly through `trackOutline`, which it shares with the track, so the order of drawing no longer matters for that colour.

I prefer free functions to a common base class. The slider has to stay a `QSlider` and the button a `QAbstractButton`, so a shared base would need a mixin or multiple inheritance just to hold a few drawing steps. Private member functions would mean changing the class declarations for something that needs no widget state. The one piece of state involved is the focus, and `QWidget::hasFocus()` is public, so `OutlineColor` can simply take the widget by const reference.

`DrawRoundedBox` takes its fill as a `const QBrush&`. Both `QColor` and `QLinearGradient` convert to `QBrush` implicitly, so the flat 40 grey track and the gradient boxes go through the same function without overloads. The function deliberately leaves its pen and brush on the painter, as the present code does. Wrapping it in `save()` and `restore()` would be extra work for no gain, because the ticks and the bevel set their own pens before they draw, and I state the behaviour in the comment.

The button's bevel is a smaller version of the same repetition. Both lines stop 3 pixels short of the box at either end and lie 1 pixel inside it, but this is encoded in four `QPointF` offsets with varying signs. `DrawBevelEdge` takes the height of the line and derives both end points from the box. For a 50 by 50 button the box spans 0.5 to 49.5, so the upper line runs from (3.5, 1.5) to (46.5, 1.5) under the present code. The new call passes `box.top() + 1`, which is 1.5, and gets the same two points. The lower line stays at 48.5.

In the arc counter the grey circle and the orange arc use the same pen apart from its colour: `line` wide, solid, with flat caps. `DrawRingArc` holds that pen. I considered letting it take a share between 0 and 1, so that the background would simply be a share of 1. However, that would move the start of the background circle from angle 0 to the top and reverse its direction, which could shift antialiased pixels at the seam. So the function takes the start and span angles as Qt does. With `value_` at 30 and `maximum_` at 60 the share is 0.5, and both the old and the new code draw from 1440 over a span of -2880. The clamp is untouched, so a value of 75 still draws the full -5760.

The last repetition is `groove.width() - handle.width()`, the distance that the handle's centre travels. The track uses it as its width and the ticks use it as the range for `sliderPositionFromValue`, and a comment beside the ticks promises that the two are the same. Giving it the name `span` makes that promise hold by construction. With a groove that starts at 0 and is 200 wide and a handle 20 wide, `span` is 180. In a range of 0 to 100 the value 50 maps to 90, so `x` is 100 and the tick is drawn at 100.5, exactly as now.

It is tempting to share the left end as well, and here I hold back. The track starts at `groove.left() + handle.width() / 2.0`, while the ticks use the integer division `handle.width() / 2`. With an 11-pixel handle and a groove at 0, the track starts at 5.5 and the first tick has an `x` of 5, which the half-pixel offset then draws at 5.5. Feeding the fractional value to the ticks would either blur the line or move it, so both expressions stay as they are. I only put the groove offset first in the tick sum, which makes no difference in integer addition.

A few other repetitions are not worth a helper. Constructing the painter and switching on antialiasing is two lines, and `QPainter` can be neither copied nor moved, so hiding this would need a subclass. The setters that skip an unchanged value are equally short and concern state rather than drawing. I leave both alone.

Nothing changes for the rest of the program. The pump-test panel constructs the slider, the two picture buttons and the counter, and then passes values through `setValue` and `setRunning`; none of those signatures or effects are involved. The new functions have internal linkage, so they add nothing for other files to link against.

What a test should pin down is that the pixels are identical. I would render each widget to an image before and after and compare them exactly. The states that matter are the slider at its minimum, its middle and its maximum, with and without focus and ticks, and with the thumb held down. The button needs to be compared idle, running and focused, and the counter at 0, 30, 60 and one value above 60. An odd handle width deserves a case of its own, because that is where the two left-end expressions differ.

@@ -16,6 +16,48 @@
 #include "main_window/pump_test_pictures.h"
 
 namespace rkx {
+
+namespace {
+
+// The outline of a control: orange while it has the keyboard focus, otherwise its own colour.
+QColor OutlineColor(const QWidget& widget, const QColor& unfocused) {
+    return widget.hasFocus() ? QColor(224, 160, 48) : unfocused;
+}
+
+// A fill that runs straight down the box, from one colour at its top edge to another at its
+// bottom edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Draws a filled rounded box with a 1-pixel outline. Its pen and brush stay set on the painter,
+// so whatever is drawn next sets its own.
+void DrawRoundedBox(QPainter& p, const QRectF& box, double radius, const QColor& outline,
+                    const QBrush& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws one edge of a bevel: a 1-pixel horizontal line at the height y that stops 3 pixels short
+// of the box at either end, clear of its rounded corners.
+void DrawBevelEdge(QPainter& p, const QRectF& box, double y, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+}
+
+// Draws an arc of a ring with a stroke of the given line width. The start and the span are Qt arc
+// angles, and the flat caps keep the stroke from reaching past them.
+void DrawRingArc(QPainter& p, const QRectF& ring, double line, const QColor& color, int start,
+                 int span) {
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, span);
+}
+
+}  // namespace
 
 // ---- TestSlider -----------------------------------------------------------------------------
 
@@ -38,20 +80,17 @@
     const double trackHeight = 6 * unit;
     // The track runs from the handle's centre at the minimum to its centre at the maximum, which
     // is why it is inset by half a handle width at each end.
+    const int span = groove.width() - handle.width();
     const QRectF track(groove.left() + handle.width() / 2.0, handle.center().y() - trackHeight / 2,
-                       groove.width() - handle.width(), trackHeight);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+                       span, trackHeight);
+    const QColor trackOutline(30, 30, 30);
+    DrawRoundedBox(p, track, trackHeight / 2, trackOutline, QColor(40, 40, 40));
     // The orange part ends at the thumb's centre, so it grows with the value from the track's left
     // end.
     QRectF filled = track;
     filled.setRight(handle.center().x());
-    QLinearGradient orange(filled.topLeft(), filled.bottomLeft());
-    orange.setColorAt(0, QColor(255, 170, 60));
-    orange.setColorAt(1, QColor(230, 110, 0));
-    p.setBrush(orange);
-    p.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
+    DrawRoundedBox(p, filled, trackHeight / 2, trackOutline,
+                   VerticalGradient(filled, QColor(255, 170, 60), QColor(230, 110, 0)));
 
     // Ticks are drawn only for a positive interval; an interval of 0 would never advance the loop.
     if (tickInterval() > 0) {
@@ -60,9 +99,8 @@
             // Each tick uses the same span as the track: for the range 0 to 100 with an interval
             // of 10 there are 11 ticks, and the value 50 lands at the span's centre. The
             // half-pixel offset keeps each 1-pixel line sharp under antialiasing.
-            const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), v,
-                                                          groove.width() - handle.width()) +
-                          groove.left() + handle.width() / 2;
+            const int x = groove.left() + handle.width() / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
             p.drawLine(QPointF(x + 0.5, handle.bottom() + 2), QPointF(x + 0.5, height() - 1));
         }
     }
@@ -70,12 +108,9 @@
     // The thumb sits one pixel inside the style's handle rectangle. It is darker on top while
     // dragged and has an orange outline while it has focus.
     const QRectF thumb = QRectF(handle).adjusted(1, 1, -1, -1);
-    QLinearGradient metal(thumb.topLeft(), thumb.bottomLeft());
-    metal.setColorAt(0, isSliderDown() ? QColor(190, 190, 190) : QColor(240, 240, 240));
-    metal.setColorAt(1, QColor(150, 150, 150));
-    p.setPen(QPen(hasFocus() ? QColor(224, 160, 48) : QColor(40, 40, 40), 1));
-    p.setBrush(metal);
-    p.drawRoundedRect(thumb, 3, 3);
+    const QColor top = isSliderDown() ? QColor(190, 190, 190) : QColor(240, 240, 240);
+    DrawRoundedBox(p, thumb, 3, OutlineColor(*this, QColor(40, 40, 40)),
+                   VerticalGradient(thumb, top, QColor(150, 150, 150)));
 }
 
 // ---- PictureButton --------------------------------------------------------------------------
@@ -101,19 +136,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Drawn sunken both while its test runs and while the mouse holds it down.
     const bool sunken = running_ || isDown();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, sunken ? QColor(40, 40, 40) : QColor(110, 110, 110));
-    fill.setColorAt(1, sunken ? QColor(70, 70, 70) : QColor(62, 62, 62));
-    p.setPen(QPen(hasFocus() ? QColor(224, 160, 48) : QColor(20, 20, 20), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 4, 4);
+    const QColor top = sunken ? QColor(40, 40, 40) : QColor(110, 110, 110);
+    const QColor bottom = sunken ? QColor(70, 70, 70) : QColor(62, 62, 62);
+    DrawRoundedBox(p, box, 4, OutlineColor(*this, QColor(20, 20, 20)),
+                   VerticalGradient(box, top, bottom));
     // The bevel: light above and left when raised, the other way round when pressed.
     const QColor light(255, 255, 255, 70);
     const QColor dark(0, 0, 0, 110);
-    p.setPen(QPen(sunken ? dark : light, 1));
-    p.drawLine(box.topLeft() + QPointF(3, 1), box.topRight() + QPointF(-3, 1));
-    p.setPen(QPen(sunken ? light : dark, 1));
-    p.drawLine(box.bottomLeft() + QPointF(3, -1), box.bottomRight() + QPointF(-3, -1));
+    DrawBevelEdge(p, box, box.top() + 1, sunken ? dark : light);
+    DrawBevelEdge(p, box, box.bottom() - 1, sunken ? light : dark);
 
     // The picture takes 4/5 of the shorter side and is centred. A 50 by 50 button gives a 40-pixel
     // square at (5, 5), moved to (6, 6) when sunken.
@@ -143,16 +174,14 @@
     const double line = kDesignLineWidth * side / kDesignSize;
     const QRectF ring((width() - side) / 2 + line / 2, (height() - side) / 2 + line / 2,
                       side - line, side - line);
-    p.setPen(QPen(QColor(90, 90, 90), line, Qt::SolidLine, Qt::FlatCap));
     // Qt arc angles are in sixteenths of a degree; this is the full grey background circle.
-    p.drawArc(ring, 0, 360 * 16);
+    DrawRingArc(p, ring, line, QColor(90, 90, 90), 0, 360 * 16);
     // The share is clamped to 0 to 1. A value of 30 of 60 gives 0.5, a half ring, while negative
     // values or values above 60 draw an empty or full ring; the number in the middle still shows
     // the raw value.
     const double share = std::clamp(static_cast<double>(value_) / maximum_, 0.0, 1.0);
-    p.setPen(QPen(kRunningPicture, line, Qt::SolidLine, Qt::FlatCap));
     // From the top, clockwise.
-    p.drawArc(ring, 90 * 16, -static_cast<int>(share * 360 * 16));
+    DrawRingArc(p, ring, line, kRunningPicture, 90 * 16, -static_cast<int>(share * 360 * 16));
 
     QFont digits = font();
     digits.setBold(true);
